In a pack description file, one cell can only be changed by writing out the cells before it and after it. A shorter `cells` list sets the missing cells to 0 mV, and `first_uses` and `last_uses` clear missing dates in the same way. A test pack with one weak cell therefore has to copy the base profile's other values.

Please accept `cell_0` to `cell_9`, `first_use_0` to `first_use_4` and `last_use_0` to `last_use_4`, each setting one entry and leaving the others alone. The pack voltage should follow as it does for `cells`, and a wrong number should be answered with the valid range, as for `charge_interval_N`.

A pack file is meant to describe how a pack differs from a base profile, and for plain values it does that well. The lists are the awkward part. The `cells` setter fills a fresh array of ten zeros and then assigns it to `p.cellMv`, so a short list wipes every cell it does not mention. The comment there says so outright: "4000, 3900" leaves eight cells at 0 mV. `ParseDateList` follows the same rule for `first_uses` and `last_uses`, where entries not given become 0.

That rule is reasonable for a list, but it leaves no way to say "the base pack, with one weak cell". The author has to copy all the other values from the built-in profile into the file, and those copies stay behind if the profile is ever changed. The charge interval records do not have this problem, because `charge_interval_N` replaces one record and leaves the other five as they are.

So the format already has a pattern for addressing one entry, and I extend it to the other lists. `cell_N` takes N from 0 to 9, and `first_use_N` and `last_use_N` take N from 0 to 4. Counting starts at 0 because `charge_interval_N` counts from 0, and two conventions in one file format would invite mistakes.

I consider two alternatives and drop both. Letting a short `cells` list keep the base's remaining values would need no new key, but it would silently change what existing pack files mean, and the format description in the header promises that cells not listed become 0. Allowing empty places in a list, so that ",,3800" skips two cells, would turn a stray comma into something valid. It would also be hard to read when the cell of interest is the eighth.

The present check for `charge_interval_N` does two things inline. It requires exactly one character after the prefix, and it then refuses anything outside '0' to '5' with a message that gives the range. Four families of keys now need both steps, so I move them into `IsNumberedKey` and `KeyNumber`. The message is built from the prefix and the count, and for the intervals it comes out exactly as before: `charge_interval_7` still gives "unknown key 'charge_interval_7' (charge_interval_0 .. charge_interval_5)".

The requirement of exactly one character matters more now than it did. `cell_count` also begins with `cell_`, and it must keep reaching its own setter. Since five characters follow the prefix, `IsNumberedKey` returns false and the lookup in `setters` goes ahead as it does today. In the same way `cell_10` does not match and ends as a plain unknown key, just as `charge_interval_10` does.

The storing step is the same for the three new families: find the index, parse the value into that element, and report a bad value with the generic wording. `ApplyEntry` does this for an array of 16-bit values and takes the parser as a function pointer. Dates go through `ParsePackedDate`, so whatever the date lists accept for one date is accepted here too. Cells go through a small `ParseCellMv`, which the `cells` loop now uses as well, so the range 0 to 65535 is written once for both.

The pack voltage needs care. When cells are given and `pack_voltage_mv` is not, the voltage becomes the sum of the cells. A changed single cell must count as cells being given, otherwise the pack would report a total that contradicts its own cells. I therefore set `cellsGiven` after a successful `cell_N`. An explicit `pack_voltage_mv` still wins, wherever it stands in the file, because the sum is only taken after all lines are read.

Take a file with `cells = 4000, 3900` followed by `cell_1 = 3800`. Under the present lines the second line finds no setter, and the load ends with "unknown key 'cell_1'" behind the path and line number. Under the new lines `cell_1` overwrites the 3900, cell 0 stays at 4000 and the other eight stay at 0. The pack voltage becomes 7800, where the list alone gives 7900.

Order between the two forms follows from applying lines one after another. A `cell_N` after `cells` adjusts the list, while a `cells` line after `cell_N` replaces everything, including the single value. I keep that and say so in the comment rather than adding a rule that forbids mixing them. `cell_count` does not follow single cells, just as it does not follow the list. One message changes: a key such as `cell_x` is refused today as simply unknown, and from now on the refusal also gives "(cell_0 .. cell_9)".

A test should pin down that one `cell_N` on a base leaves the other nine cells equal to that base and makes the pack voltage their new sum, and that an explicit `pack_voltage_mv` before or after it is kept. It should also cover both orders of `cells` and `cell_N`, a single date in each date list, and an empty or too large cell value being refused. `cell_count` should still load, and `first_use_5` should be refused with its range. The interval message deserves an exact comparison, since its text is now assembled from parts.

Two things lie outside this change. The key list in the header's format description does not mention the numbered cell and date keys, so it should gain them separately. `PackDescription.cpp` also reads pack files and splits them into keys and values on its own, so I still have to check whether it passes over keys it does not know. The callers of `LoadProfile` need nothing, because its signature is unchanged and a file without the new keys probably loads exactly as it does now.

@@ -4,7 +4,8 @@
  * each line and hands key and value to ApplyKey, which checks the value and stores it. The small
  * parsers report failure by returning false, and the first bad line ends the load with its path
  * and line number in the error. The work is done on a local profile, so the caller's copy changes
- * only on success.
+ * only on success. A key that ends in a number, such as cell_3, sets one entry of a list and leaves
+ * the others as they are.
  */
 #include "sim/PackProfile.h"
 
@@ -295,7 +296,8 @@
 }
 
 // One to five packed dates, separated by commas. Entries not given become 0 instead of keeping the
-// base profile's, and out changes only when the whole list parses.
+// base profile's, and out changes only when the whole list parses. To change one date and keep the
+// others there are first_use_N and last_use_N.
 bool ParseDateList(const std::string& text, std::array<std::uint16_t, 5>& out) {
     const auto parts = SplitCommas(text);
     if (parts.empty() || parts.size() > out.size()) {
@@ -320,6 +322,47 @@
         return false;
     }
     field = static_cast<T>(v);
+    return true;
+}
+
+// One cell's voltage in millivolts, over the whole range of its 16-bit field.
+bool ParseCellMv(const std::string& text, std::uint16_t& out) {
+    return SetInt(text, 0, 65535, out);
+}
+
+// True for the prefix with exactly one character after it. So "cell_count" is no numbered key, and
+// "charge_interval_10" ends as an unknown key in ApplyKey.
+bool IsNumberedKey(const std::string& key, const std::string& prefix) {
+    return key.size() == prefix.size() + 1 && key.rfind(prefix, 0) == 0;
+}
+
+// The number at the end of a numbered key, from 0 to count - 1. It is a single digit, so count must
+// lie in 1 to 10.
+bool KeyNumber(const std::string& key, const std::string& prefix, std::size_t count,
+               std::size_t& index, std::string& why) {
+    const char n = key.back();
+    const char last = static_cast<char>('0' + count - 1);
+    if (n < '0' || n > last) {
+        why = "unknown key '" + key + "' (" + prefix + "0 .. " + prefix + last + ")";
+        return false;
+    }
+    index = static_cast<std::size_t>(n - '0');
+    return true;
+}
+
+// Stores value in the one entry that a numbered key names; the other entries keep their values.
+template <std::size_t N>
+bool ApplyEntry(const std::string& key, const std::string& prefix, const std::string& value,
+                std::array<std::uint16_t, N>& entries,
+                bool (*parse)(const std::string&, std::uint16_t&), std::string& why) {
+    std::size_t index = 0;
+    if (!KeyNumber(key, prefix, N, index, why)) {
+        return false;
+    }
+    if (!parse(value, entries[index])) {
+        why = "bad value for " + key + ": '" + value + "'";
+        return false;
+    }
     return true;
 }
 
@@ -378,11 +421,12 @@
                  return false;
              }
              // Starts from zeros, so a short list clears the remaining cells instead of keeping
-             // the base's: "4000, 3900" leaves eight at 0 mV. cell_count is a key of its own and
-             // does not follow.
+             // the base's: "4000, 3900" leaves eight at 0 mV. A cell_N line above is overwritten
+             // too, one below adjusts the list. cell_count is a key of its own and does not
+             // follow.
              std::array<std::uint16_t, 10> cells{};
              for (std::size_t i = 0; i < parts.size(); ++i) {
-                 if (!SetInt(parts[i], 0, 65535, cells[i])) {
+                 if (!ParseCellMv(parts[i], cells[i])) {
                      return false;
                  }
              }
@@ -396,12 +440,9 @@
     };
 
     const std::string intervalPrefix = "charge_interval_";
-    // Exactly one character may follow the prefix, so "charge_interval_10" is not matched here and
-    // ends as an unknown key below.
-    if (key.size() == intervalPrefix.size() + 1 && key.rfind(intervalPrefix, 0) == 0) {
-        const char n = key.back();
-        if (n < '0' || n > '5') {
-            why = "unknown key '" + key + "' (charge_interval_0 .. charge_interval_5)";
+    if (IsNumberedKey(key, intervalPrefix)) {
+        std::size_t index = 0;
+        if (!KeyNumber(key, intervalPrefix, p.chargeIntervals.size(), index, why)) {
             return false;
         }
         const auto parts = SplitCommas(value);
@@ -414,8 +455,22 @@
             why = "bad value for " + key + " (expected hours, Y-M-D HH:MM, Y-M-D HH:MM)";
             return false;
         }
-        p.chargeIntervals[static_cast<std::size_t>(n - '0')] = r;
+        p.chargeIntervals[index] = r;
         return true;
+    }
+    if (IsNumberedKey(key, "cell_")) {
+        if (!ApplyEntry(key, "cell_", value, p.cellMv, ParseCellMv, why)) {
+            return false;
+        }
+        // A single changed cell changes the sum as well, so the pack voltage has to follow.
+        cellsGiven = true;
+        return true;
+    }
+    if (IsNumberedKey(key, "first_use_")) {
+        return ApplyEntry(key, "first_use_", value, p.firstUses, ParsePackedDate, why);
+    }
+    if (IsNumberedKey(key, "last_use_")) {
+        return ApplyEntry(key, "last_use_", value, p.lastUses, ParsePackedDate, why);
     }
 
     const auto it = setters.find(key);
@@ -515,9 +570,9 @@
             return false;
         }
     }
-    // Left until all lines are read, so the order of cells and pack_voltage_mv does not matter.
-    // With only "4000, 3900" given the pack voltage becomes 7900; with neither key the base's
-    // voltage stays.
+    // Left until all lines are read, so pack_voltage_mv may stand before or after cells and cell_N.
+    // With only "4000, 3900" given the pack voltage becomes 7900, and a cell_1 of 3800 below it
+    // makes that 7800; with none of these keys the base's voltage stays.
     if (cellsGiven && !packVoltageGiven) {
         p.packVoltageMv = SumOfCells(p.cellMv);
     }
